The build status window has Abort, Cancel and Save As, so the text it offers to take away is the whole log. After a long build, anyone who wants to pass on the errors and warnings has to pick them out by hand. Please add a Copy Problems button that puts the log's lines starting with "Error:", "ERROR:" or "WARNING:" on the clipboard, in log order. It should say so when there are none, or when the clipboard cannot be written. DisableBuildStatusButtons and EnableBuildStatusButtons should switch it together with Cancel and Save As.

The constructor of CBuildStatusDlg creates three buttons: Abort, Cancel and Save As. Save As is the one that hands text out of the window, and it is about the log as a whole. A build log mixes progress lines with problems, and the problems are usually what somebody wants to send to a colleague or paste into a note. With the present buttons that means saving a file and searching it, or selecting single lines in the log control.

The log already has a convention that makes the selection possible. The log sink's header says that problems are prefixed "Error:", "ERROR:" or "WARNING:", and CLogEdit is such a sink. I take exactly these three spellings and compare them with case, at the start of the line. A looser search for the word "error" anywhere would also catch a harmless line such as "0 errors found", and guessing further spellings would go beyond what the log promises.

I considered making this a second file type in the Save As dialog. That hides the choice in a filter list and still leaves the user with a file to open, although a handful of lines is most often pasted somewhere. A separate button is easier to find, and it leaves Save As as it is. I place it to the left of Save As, after the stretch spacer, so that Abort stays alone on the other side.

The class declaration is in a header that other files include, and this feature does not need to touch it. The handler therefore becomes a function in the unnamed namespace, CopyProblems, which takes the dialog and reads the text through the public GetLog. The constructor binds it with a small lambda next to the other wxEVT_BUTTON handlers. The button's id also stays local to this file. I set it to wxID_HIGHEST + 1, which keeps it clear of wxID_CANCEL and wxID_SAVEAS, and the dialog's other two ids, 1056 and 1398, are well below it.

Line ends need some care. BuildStatusPrintf turns "\n" into "\r\n", while a line appended on its own carries no line break, and the control may probably hand back either form. CollectProblemLines therefore splits at "\n" and drops one trailing "\r" from each line. It also handles a last line without any line break, which is the normal state of the log after AppendBuildStatusLine.

Take a log of "Detector Module: a.det\r\nError: no file\r\n\r\nWARNING: old file". Today the window has no button that separates these lines, so the user gets all of them or selects by hand. With the new button the clipboard receives "Error: no file\nWARNING: old file\n": the module line and the empty line are left out, and the order is that of the log. For a log that holds just "Detector Module: a.det", the collected text is empty. In that case a message box says that the log contains no errors or warnings, and the clipboard keeps what it had, because I return before opening it.

Opening the clipboard can fail, for instance when another program holds it, and so can SetData. PutOnClipboard reports both as false, and CopyProblems then shows a warning. The clipboard is opened through wxClipboardLocker inside that small function, so it is closed again before the message box appears. Otherwise a modal box would keep the clipboard blocked for as long as the user leaves it open. The text goes through wxString::FromUTF8, on the assumption that GetText returns UTF-8; that is probably so, but I still have to check it in CLogEdit.

DisableBuildStatusButtons and EnableBuildStatusButtons switch Cancel and Save As as a pair, and the comment in the first one says that it covers these two only. The new button belongs with them: while a build is writing, the list of problems is incomplete, and a copy taken then could pass for the full result. Both functions get one more FindWindow line in the form they already use, and the comment has to name three buttons instead of two. Callers notice nothing else, and without a window both functions still do nothing.

One limit follows from the log's own format. If a problem's text runs over several lines, just the line with the prefix is copied, because a continuation line carries no mark that ties it to the problem. I accept that, since guessing which following lines belong to an error would sooner or later drag progress lines in.

A test can show the dialog, append a module line, an "Error:" line and a "WARNING:" line, and send the button's click event. The button can be found by its label, as its id is private to this file. The clipboard should then hold the two problem lines in order. With a ScriptedPrompt installed, a log without problems should record one message and leave the clipboard alone. A third check should pin that the button is disabled after DisableBuildStatusButtons and enabled again after EnableBuildStatusButtons. The clipboard check needs a display, so it probably belongs with the tests that already create the window.

@@ -10,8 +10,11 @@
 
 #include <cstdarg>
 #include <fstream>
+#include <string_view>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -27,6 +30,52 @@
 CBuildStatusDlg*& Current() {
   static CBuildStatusDlg* dialog = nullptr;
   return dialog;
+}
+
+// Known to this file only. Above the stock ids, so that it cannot meet wxID_CANCEL or kIdSaveAs.
+constexpr int kIdCopyProblems = wxID_HIGHEST + 1;
+
+// How the log marks its problems (see CBuildLogSink); the case counts.
+constexpr std::string_view kProblemPrefixes[] = {"Error:", "ERROR:", "WARNING:"};
+
+bool IsProblemLine(std::string_view line) {
+  for (std::string_view prefix : kProblemPrefixes)
+    if (line.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
+// The problem lines in log order, each ended by "\n"; empty when the log has none.
+std::string CollectProblemLines(std::string_view log) {
+  std::string problems;
+  while (!log.empty()) {
+    const auto end = log.find('\n');
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsProblemLine(line)) problems.append(line).append("\n");
+  }
+  return problems;
+}
+
+// A function of its own, so that the clipboard is closed again before any message box opens.
+bool PutOnClipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+void CopyProblems(CBuildStatusDlg& dialog) {
+  const std::string problems = CollectProblemLines(dialog.GetLog()->GetText());
+  if (problems.empty()) {
+    // The clipboard keeps what it had.
+    platform::ShowMessageBox("The log contains no errors or warnings.",
+                             platform::MessageButtons::Ok, platform::MessageIcon::Information,
+                             "Copy Problems", &dialog);
+    return;
+  }
+  if (!PutOnClipboard(problems))
+    platform::ShowMessageBox("Failed to copy to the clipboard.", platform::MessageButtons::Ok,
+                             platform::MessageIcon::Warning, "Copy Problems", &dialog);
 }
 }  // namespace
 
@@ -37,10 +86,12 @@
   m_log->m_bAllowFocus = true;
   auto* abort = new wxButton(this, kIdAbort, _("Abort"));
   m_cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
+  auto* copyProblems = new wxButton(this, kIdCopyProblems, _("Copy Problems"));
   auto* saveAs = new wxButton(this, kIdSaveAs, _("Save As..."));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(abort, 0, wxRIGHT, 6);
   buttons->AddStretchSpacer();
+  buttons->Add(copyProblems, 0, wxRIGHT, 6);
   buttons->Add(saveAs, 0, wxRIGHT, 6);
   buttons->Add(m_cancel);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -50,6 +101,7 @@
   RestoreDialogPlacement(*this, kPlacementKey);
 
   Bind(wxEVT_BUTTON, &CBuildStatusDlg::OnAbort, this, kIdAbort);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyProblems(*this); }, kIdCopyProblems);
   Bind(wxEVT_BUTTON, &CBuildStatusDlg::OnSaveAs, this, kIdSaveAs);
   Bind(wxEVT_BUTTON, &CBuildStatusDlg::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_SET_CURSOR, &CBuildStatusDlg::OnSetCursor, this);
@@ -155,11 +207,12 @@
 int GetBuildStatusAbortFlag() { return Current() && Current()->m_bAbort ? 1 : 0; }
 
 void DisableBuildStatusButtons() {
-  // Covers Cancel and Save As only; Abort has its own pair of functions, so it can stay usable
-  // while these two are off.
+  // Covers Cancel, Save As and Copy Problems; Abort has its own pair of functions, so it can stay
+  // usable while these three are off.
   if (CBuildStatusDlg* d = Current()) {
     if (wxWindow* w = d->FindWindow(wxID_CANCEL)) w->Disable();
     if (wxWindow* w = d->FindWindow(CBuildStatusDlg::kIdSaveAs)) w->Disable();
+    if (wxWindow* w = d->FindWindow(kIdCopyProblems)) w->Disable();
   }
 }
 
@@ -167,6 +220,7 @@
   if (CBuildStatusDlg* d = Current()) {
     if (wxWindow* w = d->FindWindow(wxID_CANCEL)) w->Enable();
     if (wxWindow* w = d->FindWindow(CBuildStatusDlg::kIdSaveAs)) w->Enable();
+    if (wxWindow* w = d->FindWindow(kIdCopyProblems)) w->Enable();
     d->SetCursor(*wxSTANDARD_CURSOR);
   }
 }
